When a set-up has several temperatures and one of them cannot be computed, the Eh-pH window drops every diagram and is left without tabs, so the good results are lost. Keep the diagrams that were computed. The failed temperature should keep its tab, marked as failed and giving the reason, and the error message should name each failed temperature. Show should still return false, and a failed tab should offer no diagram to save, copy or print. Zooming should not bring up the same message again. If no temperature can be computed, the first error and the absence of tabs stay as today.

The loss happens in the first loop of Recompute. It builds one picture per entry of diagrams_, and at the first entry with a non-empty error it calls Fail, clears both diagrams_ and pictures_, and breaks. The loop that follows trims views_ to the size of pictures_, which is now zero, so the tabs go as well. The comment there says this is deliberate, but the results it throws away have already been computed by ComputeSetup.

Take a set-up with 25 and 150 degrees Celsius where the second diagram comes back with the error "no data". Today the picture for 25 is pushed, then index 1 fails, both vectors are emptied, LastError is "no data" and no tab remains. The message does not say which temperature was at fault. With four temperatures and two failures, the second failure is never mentioned, because the loop has already stopped.

The simplest alternative is to skip the failed entries and show fewer tabs. I decide against it because the position in diagrams_, in pictures_ and in the tab bar is the same number everywhere, and shown_.temperatures is indexed with it too. Leaving out an entry would need a mapping between tab and temperature, and outside code that asks for the diagram of temperature i would get a neighbour's. Keeping one entry per temperature, failed or not, leaves that correspondence intact.

So a failed temperature needs something to put on its tab. PredomView accepts a null picture and then shows an empty view with a hint, but that hint is probably written for the predominance window and would not explain this failure. I would rather give the view a small picture of its own: the usual title from EphTitle, the error as subtitle, and empty pH and Eh axes with the shown limits. It needs DefaultPalette, since a palette without colours yields black for every entry. The axis titles, "pH" and "Eh (V)", still have to be compared with those BuildEphPicture writes.

That picture must not be taken for a result. CurrentPicture is what the frame asks for the diagram on show, and null is an allowed answer. It therefore has to return null when the entry at the current index carries an error, so that saving, copying and printing do not produce a sheet of empty axes. Picture(i) still gives the placeholder for a failed index, and Diagram(i) gives the entry with its error filled in, so a caller can tell the two cases apart.

The case where nothing can be computed stays as it is. If every entry has an error, the first error alone becomes the message, diagrams_ is cleared and no tabs are left. This also covers a set-up with a single temperature, whose message text does not change. I handle it before the loop, so shown_.temperatures is not indexed there for a list made up only of errors. An empty result from ComputeSetup is not a failure and gives no message, as now.

For a partial failure the message gets one line for each failed temperature, in the form "150.00 C: no data". The tab for that temperature reads "150.00 C (failed)", while the other stays "25.00 C". Both use the same formatting of value and unit, so that formatting belongs in one small helper. Tab texts are set on every Recompute, so the mark disappears by itself once a later set-up computes at that position.

The moment of reporting matters too. Fail shows the message when the window is visible, and today it is called in the middle of the loop, before the views have been given their new pictures. The comment beside SetPicture says that the views hold pointers into pictures_, so opening a message while that vector is being rebuilt is uncomfortable. I would collect the texts in a list and report them at the very end, when the tabs match the pictures and the user sees the message over the finished window.

Keeping the good tabs creates a new annoyance: zooming recomputes, and a failure at 150 degrees would probably come back with the same text at every step. So Recompute should not clear the error first. It compares the new text with LastError and calls Fail only when they differ; with no failure it clears the error. Show clears the error before it calls Recompute, so showing the same faulty set-up again does report again. If no temperature can be computed, a repeated identical message is likewise held back, but LastError still contains it.

Show keeps returning whether LastError is empty, which means false for a partial failure even though some tabs are usable. I think that is right: its contract is false with the message shown when it cannot compute the diagrams, and returning true would hide the failed temperature from a caller that checks only the result. The comment above the return should say so.

A test should use a reader that lets one of two temperatures fail and check that Show is false, Temperatures() is 2, the error is empty for the good index and filled for the other, and LastError contains the failed temperature. It should also select the failed tab and expect SavePicture to return false, then zoom and find both tabs still there. A second test with every temperature failing should expect Temperatures() to be 0 and the first error unchanged.

@@ -2,16 +2,39 @@
  * Shows an Eh-pH set-up as one tab per temperature. Open reads the file and the databases, then
  * Show keeps two copies of the set-up: setup_ as read and shown_ with the zoomed limits. Recompute
  * computes every diagram from shown_, builds their pictures and brings the tabs into line, reusing
- * the views it already has. Errors from any step reach LastError through Fail.
+ * the views it already has. A temperature that fails keeps its tab, which shows the reason, as long as
+ * another one has a diagram. Errors from any step reach LastError through Fail.
  */
 #include "diagrams/window/eph_window.h"
 
+#include <QStringList>
 #include <QTabWidget>
+#include <algorithm>
 
 #include "diagrams/window/predom_window.h"
 #include "platform/paths.h"
 
 namespace zyl::diagrams {
+
+namespace {
+
+/// "25.00 C": a temperature as the tabs and the messages name it.
+QString TemperatureText(const IepSetup& s, size_t i) {
+  return QString("%1 %2").arg(QString::fromStdString(FormatFixed(s.temperatures[i], 2)), s.celsius ? "C" : "K");
+}
+
+/// Empty axes for a temperature without a diagram, with the reason under the title.
+DiagramPicture FailedPicture(const IepSetup& s, size_t i, const std::string& error) {
+  DiagramPicture p;
+  p.title = EphTitle(s, i);
+  p.subtitle = error;
+  p.x = {"pH", s.ph_min, s.ph_max};
+  p.y = {"Eh (V)", s.eh_min, s.eh_max};
+  p.palette = DefaultPalette();
+  return p;
+}
+
+}  // namespace
 
 EphWindow::EphWindow(QWidget* parent)
     : DiagramWindow(parent, "EphWindow", tr("Eh - pH - Diagrams"),
@@ -41,30 +64,40 @@
   setup_ = setup;
   shown_ = setup;
   read_ = std::move(read);
+  ClearError();
   Recompute();
-  // Recompute reports a failed diagram only through Fail, so success is read from the error left
-  // after it.
+  // Recompute reports failed temperatures only through Fail, so success is read from the error left
+  // after it. One failed temperature gives false even though the others are on show.
   return LastError().isEmpty();
 }
 
 const DiagramPicture* EphWindow::CurrentPicture() const {
   const int i = tabs_->currentIndex();
-  return i >= 0 && i < static_cast<int>(pictures_.size()) ? &pictures_[static_cast<size_t>(i)] : nullptr;
+  if (i < 0 || i >= static_cast<int>(pictures_.size())) return nullptr;
+  // A failed temperature has only empty axes and the reason: no diagram to save, copy or print.
+  if (!diagrams_[static_cast<size_t>(i)].error.empty()) return nullptr;
+  return &pictures_[static_cast<size_t>(i)];
 }
 
 void EphWindow::Recompute() {
-  ClearError();
   diagrams_ = ComputeSetup(shown_, read_);
   pictures_.clear();
+  QStringList failures;
+  const bool computed =
+      std::any_of(diagrams_.begin(), diagrams_.end(), [](const EphDiagram& d) { return d.error.empty(); });
+  if (!computed && !diagrams_.empty()) {
+    // Nothing to show at any temperature: the first error stands alone and no tabs are left.
+    failures << QString::fromStdString(diagrams_.front().error);
+    diagrams_.clear();
+  }
   for (size_t i = 0; i < diagrams_.size(); ++i) {
-    if (!diagrams_[i].error.empty()) {
-      Fail(QString::fromStdString(diagrams_[i].error));
-      // One failed temperature drops every diagram, leaving no tabs.
-      diagrams_.clear();
-      pictures_.clear();
-      break;
+    const std::string& error = diagrams_[i].error;
+    if (error.empty()) {
+      pictures_.push_back(BuildEphPicture(shown_, i, diagrams_[i]));
+    } else {
+      failures << QString("%1: %2").arg(TemperatureText(shown_, i), QString::fromStdString(error));
+      pictures_.push_back(FailedPicture(shown_, i, error));
     }
-    pictures_.push_back(BuildEphPicture(shown_, i, diagrams_[i]));
   }
   const int current = tabs_->currentIndex();
   while (views_.size() > pictures_.size()) {
@@ -81,10 +114,16 @@
     // The views hold pointers into pictures_, which is complete by now and is not resized again
     // until the next Recompute.
     views_[i]->SetPicture(&pictures_[i]);
-    tabs_->setTabText(static_cast<int>(i), QString("%1 %2").arg(QString::fromStdString(FormatFixed(shown_.temperatures[i], 2)),
-                                                                shown_.celsius ? "C" : "K"));
+    const QString temperature = TemperatureText(shown_, i);
+    tabs_->setTabText(static_cast<int>(i),
+                      diagrams_[i].error.empty() ? temperature : tr("%1 (failed)").arg(temperature));
   }
   if (current >= 0 && current < tabs_->count()) tabs_->setCurrentIndex(current);
+  // Reported last, over the finished tabs. Each zoom step can meet the same failure again, so a message
+  // that LastError still holds is not shown a second time.
+  const QString failure = failures.join('\n');
+  if (failure.isEmpty()) ClearError();
+  if (failure != LastError()) Fail(failure);
 }
 
 void EphWindow::ZoomShown(double factor) {
